The SMART data sector announces off-line collection, self-tests, attribute autosave and an error log, yet a drive aborts the SMART subcommands behind them. A host that trusts the capability bytes therefore sees a healthy drive fail.

ENABLE/DISABLE AUTOSAVE, SAVE ATTRIBUTES and EXECUTE OFF-LINE IMMEDIATE, including short and extended self-tests, should be accepted. READ LOG should return the log directory and the summary error log, one sector at a time. Ultra DMA CRC errors counted in attribute 199 should appear in that log. Values outside these, and other logs, should still abort. The SMART data and threshold sectors must keep their bytes.

The contradiction sits between two parts of the SMART code. SmartData puts 1Bh into byte 367, 03h into byte 368 and 01h into byte 370, and its comments call these off-line capabilities, attribute saving and error logging. The switch on the subcommand handles reading data and thresholds, enable, disable and return status, and its default case returns Abort(). A host that reads the sector and then uses what it promises is refused by a drive with nothing wrong with it.

Two repairs are possible: clear the capability bits, or answer the subcommands. Clearing the bits would change a sector that hosts already read, and it would make the model a poorer drive than the one it describes. Answering the subcommands leaves the sector alone and makes it true, so I take that way.

What the model can remember limits what it can honestly answer. I do not want to add state to AtaDevice, because that would change its declaration for every user of it. Each new subcommand therefore has to be correct with what the drive already holds, which is mainly its attribute table. That works for these subcommands, but it does decide which logs I can offer.

Saving attributes is the simplest case. The attributes live in the drive's configuration and are never in a volatile copy, so SAVE ATTRIBUTES has nothing to do and simply succeeds. ENABLE/DISABLE AUTOSAVE carries its setting in the sector count register, 00h for off and F1h for on. Both succeed without changing anything, and any other count aborts. Byte 368 states a capability and not the current setting, so accepting "off" does not make the data sector wrong.

EXECUTE OFF-LINE IMMEDIATE names its routine in the sector number register. I accept 00h for collection, 01h and 02h for the short and extended self-tests, 81h and 82h for their captive forms, and 7Fh for abort. Byte 362 already holds 82h, which says that collection has completed, so a collection that finishes at once leaves that byte correct. Since no routine outlives its command, 7Fh never finds one to stop and can succeed quietly.

A self-test needs somewhere to report its result. In the data sector that place is byte 363, where zero means that the last test passed or that none has run. The byte is zero today only because the block starts out zeroed. I write it explicitly with a comment, since accepting self-tests makes it a deliberate answer. A captive test reports through the cylinder registers, where the SMART signature left unchanged means a pass. The outcome leaves those registers unset, so the host should find the signature it wrote; that rests on how the channel applies an outcome.

The error log has a natural source. AddCrcErrors keeps a running count in the raw value of attribute 199, and such errors are what a drive of this kind records in its summary log. I build the log from that count whenever it is read, instead of keeping a second record. The two can then never disagree, and a count that comes with the machine description shows up as well. The `crc_errors` change needs no extra code for this.

The log has room for five errors and is used as a ring. The index byte names the newest slot from 1 to 5, or is 0 when there are none, so for n errors it is (n - 1) % 5 + 1. The number of filled slots is the smaller of n and five. The total goes into the word at byte 452, which has only 16 bits while the raw value can have 48, so I hold it at FFFFh instead of letting it wrap.

Take a drive whose attribute 199 has a raw value of 7, and a READ LOG with features D5h, sector count 1 and sector number 1. Today the request falls to the default case and comes back aborted. With the new code it returns a sector with version 1 in byte 0, index 2 in byte 1, five filled entries and 07h 00h at byte 452. With a raw value of 0 the same request gives version 1, index 0 and no entries, and the checksum byte is FFh because the other bytes add up to 1.

The entries themselves have to be modest. The model does not know which sector a CRC error hit, so each entry shows a one-sector READ DMA at address 0, with ICRC and ABRT in the error register and 51h in the status. The drive bit comes from the request's drive_head, which gives E0h for a master and F0h for a slave. The life timestamp is the raw value of attribute 9, also held to 16 bits, or zero when the drive lacks that attribute. The four earlier command records stay zero, as the format allows when no history exists.

Besides the error log I offer only the directory at address 0, which gives the number of sectors for each log. It lists the summary error log with one sector and shows zero for the others, and requests for the others abort accordingly. A self-test log would be the tempting addition, but the model keeps no history of tests, so it would claim that no test had run just after one did. A sector count other than 1 aborts too, because an outcome carries a single 512-byte block.

READ LOG joins the subcommands that fill o.data and leave the switch by break, so it reaches the shared lines that set kDrq and data_in. The others return o directly and ask for no transfer. The comment after the switch speaks of two subcommands that filled a sector, which would become false, so it has to change. The enabled check and the signature check probably stand ahead of the switch and should cover the new cases without further work.

I also give the capability bits names and put the attribute slot position into one small function for both tables. The names show which subcommand stands behind which bit, and that link was missing. The values must come out as before: the four off-line bits combine to 1Bh, the two saving bits to 03h, and slot i still starts at byte 2 + 12 * i. Callers outside this code, such as the SCSI service, read SmartData and SmartThresholds directly, so those sectors must not move by a byte.

Tests should compare the data sector's capability bytes with their present values and check that both attribute tables keep their layout. For the log, raw counts of 0, 1, 5, 6 and 70000 cover the empty log, the filling, the wrap of the index and the capped total; 70000 gives index 5 and FFFFh. Every error log should add up to zero modulo 256. The refusals matter as much: autosave with count 01h, off-line routine 03h, READ LOG with count 2 and READ LOG of address 6 should all return ERR with ABRT.

@@ -6,6 +6,10 @@
  * reads status and data, in that order. AtaController numbers the drives across channels and can
  * run a whole command through the same ports; IdeDriveDevice turns textual settings into changes
  * of a drive.
+ *
+ * The SMART data sector announces off-line collection, self-tests, attribute autosave and an error
+ * log, and RunSmart answers the subcommands behind them. The model keeps no history for these: a
+ * routine is over when its command is, and the error log is made from the attributes when read.
  */
 #include "machine/ata.h"
 
@@ -43,6 +47,142 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
     b[511] = static_cast<std::uint8_t>(-sum);
+}
+
+// Where attribute slot i starts, in the data sector and in the threshold sector alike. Slots are
+// 12 bytes long and start at byte 2, so the third begins at byte 26.
+constexpr std::size_t AttributeOffset(std::size_t i) { return 2 + 12 * i; }
+
+// The SMART subcommands that only this file deals with.
+constexpr std::uint8_t kSmartAutosave = 0xD2;
+constexpr std::uint8_t kSmartSaveAttributes = 0xD3;
+constexpr std::uint8_t kSmartExecuteOffline = 0xD4;
+constexpr std::uint8_t kSmartReadLog = 0xD5;
+
+// ENABLE/DISABLE AUTOSAVE: the setting, in the sector count register.
+constexpr std::uint8_t kAutosaveOff = 0x00;
+constexpr std::uint8_t kAutosaveOn = 0xF1;
+
+// EXECUTE OFF-LINE IMMEDIATE: the routine, in the sector number register. A self-test with the
+// captive bit runs within the command instead of after it.
+constexpr std::uint8_t kOfflineCollection = 0x00;
+constexpr std::uint8_t kShortSelfTest = 0x01;
+constexpr std::uint8_t kExtendedSelfTest = 0x02;
+constexpr std::uint8_t kAbortRoutine = 0x7F;
+constexpr std::uint8_t kCaptive = 0x80;
+
+// Capability bits of the SMART data sector. Byte 367, off-line collection:
+constexpr std::uint8_t kCanExecuteOffline = 0x01;
+constexpr std::uint8_t kCanCollectAutomatically = 0x02;
+constexpr std::uint8_t kCanScanOffline = 0x08;
+constexpr std::uint8_t kCanSelfTest = 0x10;
+// Byte 368, saving of the attributes:
+constexpr std::uint8_t kSavesBeforePowerSaving = 0x01;
+constexpr std::uint8_t kCanAutosave = 0x02;
+// Byte 370, error logging:
+constexpr std::uint8_t kCanLogErrors = 0x01;
+
+// READ LOG: the log addresses, in the sector number register.
+constexpr std::uint8_t kLogDirectory = 0x00;
+constexpr std::uint8_t kLogSummaryError = 0x01;
+
+// The summary error log: version, index of the newest entry, five entries used as a ring, and the
+// number of errors in the drive's life. An entry is five command records of 12 bytes, the failed
+// command last, and a 30-byte record of the registers after the error.
+constexpr std::size_t kLogEntries = 5;
+constexpr std::size_t kLogEntriesOffset = 2;
+constexpr std::size_t kLogEntrySize = 90;
+constexpr std::size_t kLogCommandSize = 12;
+constexpr std::size_t kLogFailedCommand = 4 * kLogCommandSize;
+constexpr std::size_t kLogErrorRecord = 5 * kLogCommandSize;
+constexpr unsigned kLogCountWord = 226;
+static_assert(kLogEntriesOffset + kLogEntries * kLogEntrySize == kLogCountWord * 2);
+
+// What a logged CRC error looks like: a READ DMA that ended with ICRC beside ABRT.
+constexpr std::uint8_t kReadDma = 0xC8;
+constexpr std::uint8_t kIcrc = 0x80;
+constexpr std::uint8_t kStateActive = 0x03;
+
+constexpr std::uint8_t kPowerOnHoursAttribute = 9;
+
+// The raw value of an attribute, 0 when the drive does not have it.
+std::uint64_t RawValue(const std::vector<SmartAttribute>& attributes, std::uint8_t id) {
+    for (const SmartAttribute& a : attributes)
+        if (a.id == id) return a.raw;
+    return 0;
+}
+
+// Holds a count to the 16 bits a log field has for it.
+std::uint16_t Word(std::uint64_t count) {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
+}
+
+// One entry of the summary error log. The model does not know which sector an error hit, so the
+// entry names one sector at address 0. The four earlier command records stay zero, which stands
+// for commands that were not recorded.
+void PutLoggedError(std::uint8_t* entry, std::uint8_t drive_head, std::uint16_t hours) {
+    std::uint8_t* command = entry + kLogFailedCommand;
+    command[2] = 1;  // sector count
+    command[6] = drive_head;
+    command[7] = kReadDma;
+    std::uint8_t* error = entry + kLogErrorRecord;
+    error[1] = kIcrc | ata::kAbrt;
+    error[2] = 1;
+    error[6] = drive_head;
+    error[7] = ata::kDrdy | ata::kDsc | ata::kErr;
+    error[27] = kStateActive;
+    error[28] = static_cast<std::uint8_t>(hours);
+    error[29] = static_cast<std::uint8_t>(hours >> 8);
+}
+
+// The errors are the Ultra DMA CRC errors of attribute 199. With 7 of them all five entries are
+// in use and the newest is the second, since the sixth and seventh went over the first two.
+Block SummaryErrorLog(const std::vector<SmartAttribute>& attributes, std::uint8_t drive_head) {
+    Block b{};
+    const std::uint64_t errors = RawValue(attributes, ata::kUdmaCrcAttribute);
+    const std::uint16_t hours = Word(RawValue(attributes, kPowerOnHoursAttribute));
+    b[0] = 0x01;  // log version
+    b[1] = static_cast<std::uint8_t>(errors == 0 ? 0 : (errors - 1) % kLogEntries + 1);
+    // Only the drive bit is taken from the request; the logged command used logical addressing.
+    const std::uint8_t logged_head = static_cast<std::uint8_t>(0xA0 | ata::kLba | (drive_head & 0x10));
+    for (std::size_t i = 0; i < kLogEntries && i < errors; ++i)
+        PutLoggedError(&b[kLogEntriesOffset + kLogEntrySize * i], logged_head, hours);
+    PutWord(b, kLogCountWord, Word(errors));
+    Checksum(b);
+    return b;
+}
+
+// Word n gives the number of sectors of the log at address n, and word 0 the directory's version.
+// This sector has no checksum.
+Block LogDirectory() {
+    Block b{};
+    PutWord(b, kLogDirectory, 0x0001);
+    PutWord(b, kLogSummaryError, 1);
+    return b;
+}
+
+// The log at an address, or nothing where the directory shows no sectors.
+std::optional<Block> SmartLog(std::uint8_t address, const std::vector<SmartAttribute>& attributes,
+                              std::uint8_t drive_head) {
+    switch (address) {
+        case kLogDirectory: return LogDirectory();
+        case kLogSummaryError: return SummaryErrorLog(attributes, drive_head);
+        default: return std::nullopt;
+    }
+}
+
+bool KnownOfflineRoutine(std::uint8_t routine) {
+    switch (routine) {
+        case kOfflineCollection:
+        case kShortSelfTest:
+        case kExtendedSelfTest:
+        case kAbortRoutine:
+        case kCaptive | kShortSelfTest:
+        case kCaptive | kExtendedSelfTest:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -134,9 +274,8 @@
     PutWord(b, 0, 0x0010);  // data structure revision
     for (std::size_t i = 0; i < config_.attributes.size(); ++i) {
         const SmartAttribute& a = config_.attributes[i];
-        // Entries are 12 bytes long and start at byte 2, so the third begins at byte 26. The last
-        // byte of each stays zero.
-        std::uint8_t* e = &b[2 + 12 * i];
+        // The last byte of each slot stays zero.
+        std::uint8_t* e = &b[AttributeOffset(i)];
         e[0] = a.id;
         e[1] = static_cast<std::uint8_t>(a.flags);
         e[2] = static_cast<std::uint8_t>(a.flags >> 8);
@@ -146,11 +285,15 @@
         for (unsigned k = 0; k < 6; ++k) e[5 + k] = static_cast<std::uint8_t>(a.raw >> (8 * k));
     }
     b[362] = 0x82;  // off-line collection completed, automatic collection on
+    // The self-test status: the result in the high half and what remains to be done in the low
+    // half. Tests pass and are over with their command, so zero is right before and after one.
+    b[363] = 0x00;
     b[364] = 0x58;  // off-line collection time 600 s
     b[365] = 0x02;
-    b[367] = 0x1B;  // off-line capabilities
-    b[368] = 0x03;  // attributes saved across power cycles, autosave
-    b[370] = 0x01;  // error logging
+    // RunSmart has to answer the subcommands that these bits announce.
+    b[367] = kCanExecuteOffline | kCanCollectAutomatically | kCanScanOffline | kCanSelfTest;
+    b[368] = kSavesBeforePowerSaving | kCanAutosave;
+    b[370] = kCanLogErrors;
     Checksum(b);
     return b;
 }
@@ -161,8 +304,8 @@
     // The order is the same as in SmartData, so entry i of both tables describes the same
     // attribute.
     for (std::size_t i = 0; i < config_.attributes.size(); ++i) {
-        b[2 + 12 * i] = config_.attributes[i].id;
-        b[3 + 12 * i] = config_.attributes[i].threshold;
+        b[AttributeOffset(i)] = config_.attributes[i].id;
+        b[AttributeOffset(i) + 1] = config_.attributes[i].threshold;
     }
     Checksum(b);
     return b;
@@ -195,7 +338,7 @@
     SmartAttribute* a = FindAttribute(ata::kUdmaCrcAttribute);
     if (!a) return false;
     // The count stops at the largest 48-bit number instead of wrapping, which keeps it within its
-    // six table bytes.
+    // six table bytes. The summary error log is made from this count, so it follows by itself.
     a->raw = std::min<std::uint64_t>(a->raw + count, 0xFFFFFFFFFFFFull);
     // The normalised value falls from 200 by one for each error and stops at 1: 50 errors give
     // 150, and 199 or more give 1. Passing it to SetAttribute lowers the worst value with it.
@@ -293,11 +436,31 @@
         case ata::kSmartReadThresholds:
             o.data = SmartThresholds();
             break;
+        case kSmartReadLog: {
+            // An outcome carries one sector, and no log here is longer than that.
+            if (regs.sector_count != 1) return Abort();
+            std::optional<Block> log = SmartLog(regs.sector_number, config_.attributes, regs.drive_head);
+            if (!log) return Abort();
+            o.data = *log;
+            break;
+        }
         case ata::kSmartEnable:
             smart_enabled_ = true;
             return o;
         case ata::kSmartDisable:
             smart_enabled_ = false;
+            return o;
+        case kSmartAutosave:
+            // Either setting is taken and changes nothing, because the attributes are never held
+            // in a copy that could be lost. The data sector shows only that autosave exists.
+            if (regs.sector_count != kAutosaveOff && regs.sector_count != kAutosaveOn) return Abort();
+            return o;
+        case kSmartSaveAttributes:
+            return o;  // they are always saved
+        case kSmartExecuteOffline:
+            // Every routine is over at once, so there is never one to abort. A captive self-test
+            // tells its result in the cylinder registers: the signature left in place is a pass.
+            if (!KnownOfflineRoutine(regs.sector_number)) return Abort();
             return o;
         case ata::kSmartReturnStatus:
             // The verdict comes back in the cylinder registers and not as data: the signature
@@ -308,8 +471,8 @@
         default:
             return Abort();
     }
-    // Only the two subcommands that filled a sector get here; the rest have returned without
-    // asking for a transfer.
+    // Only the subcommands that filled a sector get here: data, thresholds and logs. The rest have
+    // returned without asking for a transfer.
     o.status |= ata::kDrq;
     o.data_in = true;
     return o;
@@ -677,7 +840,8 @@
     }
     if (key == "crc_errors") {
         if (!ChangeNumber(value, 0, 0xFFFFFFFFll, n)) return BadValue(key, value, "a count");
-        // The number is added to the errors so far and does not replace them.
+        // The number is added to the errors so far and does not replace them. The drive's SMART
+        // error log shows the new total as well.
         if (!drive->AddCrcErrors(static_cast<std::uint32_t>(n))) return Name() + " has no SMART attribute 199";
         return {};
     }
